Some lines of the RECEITA file state a value that the row does not have, and the error log says nothing. A negative forecast on a revenue row is written as a positive amount, and a deduction reference too long for its three characters is shortened. Both look like correct lines, so the user cannot tell that the source data needs fixing. When findings are collected, each such line should yield a finding that names the row and shows the values concerned. The lines themselves, the file's final state and the existing findings should stay as they are.

The line that format builds is fixed-width, so a value that does not suit its field is altered to keep the width. The present code has one safeguard for that: when fields.hasCuts() is true and a sink was given, it sends the REC_01 finding. That covers only what LineFields notes itself, which is a code or an amount with more digits than its field holds. Two other alterations pass through format without any finding.

The first is the sign of a forecast. For a revenue row, appendForecasts calls fields.amount(name, forecast, forecastWidth), and LineFields documents amount as the absolute value in whole cents. A negative forecast therefore comes out as the positive amount of the same size. No digit is lost, so hasCuts() stays false and the row looks correct.

Take a revenue row whose PREV_BIM_3 is -1500.00. Today its field holds 000000150000, which is exactly what a forecast of 1500.00 gives, and no finding is sent for it. With the new code the field is still 000000150000, but a REC_05 finding names the row and lists "PREV_BIM_3: -1500.00".

Nothing later in the program is likely to catch this either. RevenueSourceTotals describes the totals of RECEITA as the collections of each month, so the comparison with the source covers realised amounts and leaves the forecasts out. The point where the line is built is therefore the right place to notice the lost sign.

The second alteration concerns the reference. It is appended with fields.literal(ZerosEsquerda(codreRef, referenceWidth)), and literal only appends text, so LineFields never learns that something was shortened. ZerosEsquerda returns exactly as many characters as it is asked for. A CODRE_REF of "1051" thus becomes three characters and hasCuts() knows nothing of it, although the class promises that a code that does not fit is reported.

The obvious alternative for the sign is to call signedAmount, which would put "-" and eleven digits in the field. I decide against it. The comment on appendForecasts states that revenue rows are unsigned and that the "-" form belongs to deduction rows, so a sign there would change what the layout says about those rows. A finding leaves the delivered bytes alone and tells the user which forecast to check.

For the reference, the alternative is to pass it through fields.code, which would note a cut. But code keeps only the digits of its value, while ZerosEsquerda pads the text as it stands, so a reference with any other character could be written differently. I keep the formatter and compare its result with the value. The finding uses REC_01, because it is the same kind of fault as the other cuts.

The comparison asks whether the written field contains the whole trimmed reference. I prefer this to a test on length, because the text read from the row may carry blanks around it, and blanks alone are no loss. "105" in a field "105" passes, "5" padded to "005" passes, and an empty reference passes because every string contains the empty one. "1051" can never be contained in three characters, so it is always reported, whichever characters the formatter keeps.

For the sign, the forecast is rounded to two decimals before it is compared with zero. An amount of -0.004 becomes 0.00 and is not reported, since in whole cents there is no sign to lose. An amount of -0.005 rounds away from zero to -0.01 and is reported. An empty forecast is resolved with optionalColumn in prepare, so reading it a second time is still a permitted null and counts as zero.

Deduction rows are left out of the sign check. They write "-" before every forecast, even a zero one, so their field shows a minus whatever the statement returns. The test for the leading "9" is already what picks the form of the field. I keep it in one variable, so that the form written and the decision to check cannot differ.

Each row gives at most one sign finding, which lists all of its negative bimesters, instead of one finding per bimester. A total level above a negative code may be negative too, and then it gets a finding of its own. That is reasonable, because that line also states a wrong amount. The name PREV_BIM_ with its number is now needed in prepare, in appendForecasts and in the finding, so one small function supplies it and the log shows the very column that is read.

finishedState stays as it is. It turns m_leftOut into Incorrect, and the existing REC_01 cut does not touch that flag when it reports a line. The new findings concern lines that are in the file, so they follow the cuts, and I note this beside the return. Raising the state for some line findings and not for others would be a separate decision, covering every kind of cut.

Without a sink, format returns once the line is complete, so a caller that passes no findings gets the same line and no extra work. With a sink, the row's identifier is built only when there is something to report, since nearly every row has nothing. The code REC_05 follows the numbers this file uses, and whether the error log's documentation needs an entry for it still has to be checked.

Tests should format a revenue row with -1500.00 in one bimester and expect the unchanged digits plus a single REC_05 finding with that column and value. The same row with two negative bimesters should still give one finding. A deduction row with a negative forecast should give no REC_05, and neither should -0.004 on a revenue row. For the reference, "1051" should give REC_01 with the whole value, while "105" and an empty text give nothing. A row with an oversized amount should keep its present finding and identifier.

@@ -5,7 +5,7 @@
  * every column position from the cursor in m_columns, which accepts, moved and format then read
  * for each row, so it must run before them. format builds the line left to right through
  * LineFields (code, unit, twelve realised months, six forecasts, reference, resource) and reports
- * any cut.
+ * any cut, the reference's included, and the forecasts of a revenue row that lose their minus sign.
  */
 #include "ReceitaFile.h"
 
@@ -41,6 +41,46 @@
     return row.decimal(column) != Decimal();
 }
 
+// The statement's column of a bimester's forecast, which the findings name too.
+QString forecastColumn(int bimester)
+{
+    return QStringLiteral("PREV_BIM_") + QString::number(bimester);
+}
+
+// The forecasts below zero, each as "NAME: value". An amount that rounds to zero cents has no
+// sign to lose and is not one of them.
+QStringList negativeForecasts(const PadRow &row,
+                              const std::array<int, RevenueMonth::bimesters> &columns)
+{
+    QStringList negative;
+    for (int b = 1; b <= RevenueMonth::bimesters; ++b) {
+        const Decimal forecast = row.decimal(columns[b - 1]).rescaled(2);
+        if (forecast < Decimal())
+            negative.append(QStringLiteral("%1: %2").arg(forecastColumn(b), forecast.toString()));
+    }
+    return negative;
+}
+
+// The finding of a revenue line whose forecasts below zero stand in it as positive amounts.
+PadFinding lostSignFinding(const QString &id, const QStringList &forecasts)
+{
+    return {QStringLiteral("REC_05"), QStringLiteral("RECEITA"), id,
+            QStringLiteral("A previsão da receita é negativa e foi gravada sem o sinal: %1.")
+                    .arg(forecasts.join(QStringLiteral("; "))),
+            QStringLiteral("Verifique a previsão da receita e as suas alterações.")};
+}
+
+// The finding of a line whose reference is longer than its field: the whole reference and what
+// the line holds of it.
+PadFinding cutReferenceFinding(const QString &id, const QString &reference, const QString &written)
+{
+    return {QStringLiteral("REC_01"), QStringLiteral("RECEITA"), id,
+            QStringLiteral("A referência %1 (CODRE_REF) não cabe em %2 posições e foi gravada "
+                           "como %3.")
+                    .arg(reference, QString::number(referenceWidth), written),
+            QStringLiteral("Verifique a referência da dedução da receita.")};
+}
+
 } // namespace
 
 // A period ending in May gives m_month 5, which bounds the months that moved reads and
@@ -64,6 +104,8 @@
 
 PadFileState ReceitaFile::finishedState() const
 {
+    // The findings of single lines (a cut, a lost sign) do not count here: those lines are in the
+    // file, while m_leftOut stands for amounts that have none.
     return m_leftOut ? PadFileState::Incorrect : PadFileState::Written;
 }
 
@@ -103,7 +145,7 @@
                 = cursor.optionalColumn(QStringLiteral("EXISTE_") + RevenueMonth::suffix(m));
     }
     for (int b = 1; b <= RevenueMonth::bimesters; ++b) {
-        c.previsao[b - 1] = cursor.optionalColumn(QStringLiteral("PREV_BIM_") + QString::number(b));
+        c.previsao[b - 1] = cursor.optionalColumn(forecastColumn(b));
         c.orcada[b - 1] = cursor.optionalColumn(QStringLiteral("ORCADA_BIM_") + QString::number(b));
     }
 }
@@ -147,15 +189,30 @@
     appendRealised(row, fields);
     // The deduction tree's codes carry a leading "9", so the trimmed code's first character picks
     // the signed forecast form.
-    appendForecasts(row, codre.startsWith(u'9'), fields);
-    fields.literal(ZerosEsquerda(codreRef, referenceWidth));
+    const bool deduction = codre.startsWith(u'9');
+    appendForecasts(row, deduction, fields);
+    const QString writtenReference = ZerosEsquerda(codreRef, referenceWidth);
+    fields.literal(writtenReference);
     fields.code(u"RECURSO_VINCULADO", recurso, resourceWidth);
-    // Cuts are reported only when a sink was given; the message names the row by code, reference,
-    // unit and resource.
-    if (fields.hasCuts() && m_findings) {
-        m_findings(fields.cutFinding(
-                QStringLiteral("REC_01"), QStringLiteral("RECEITA"),
-                QStringLiteral("RECEITA: %1 %2 %3 %4").arg(codre, codreRef, uniorcam, recurso)));
+    // The line is complete; what it could not hold is reported only when a sink was given.
+    if (!m_findings)
+        return;
+    // Every finding names the row by code, reference, unit and resource.
+    const auto id = [&] {
+        return QStringLiteral("RECEITA: %1 %2 %3 %4").arg(codre, codreRef, uniorcam, recurso);
+    };
+    if (fields.hasCuts())
+        m_findings(fields.cutFinding(QStringLiteral("REC_01"), QStringLiteral("RECEITA"), id()));
+    // LineFields notes no cut of a literal, so the reference is compared with its field here.
+    // Blanks around the reference are no part of it.
+    const QString reference = codreRef.trimmed();
+    if (!writtenReference.contains(reference))
+        m_findings(cutReferenceFinding(id(), reference, writtenReference));
+    // A deduction row writes "-" before every forecast; only a revenue row can lose a sign.
+    if (!deduction) {
+        const QStringList negative = negativeForecasts(row, c.previsao);
+        if (!negative.isEmpty())
+            m_findings(lostSignFinding(id(), negative));
     }
 }
 
@@ -175,11 +232,12 @@
 }
 
 // Every bimester of the year, whatever the reference month: unsigned on revenue rows, "-" and
-// the absolute value on deduction rows, also when zero.
+// the absolute value on deduction rows, also when zero. A revenue row's forecast below zero thus
+// stands in the line without its sign, which format reports.
 void ReceitaFile::appendForecasts(const PadRow &row, bool deduction, LineFields &fields) const
 {
     for (int b = 1; b <= RevenueMonth::bimesters; ++b) {
-        const QString name = QStringLiteral("PREV_BIM_") + QString::number(b);
+        const QString name = forecastColumn(b);
         const Decimal forecast = row.decimal(m_columns.previsao[b - 1]);
         if (deduction) {
             // The sign takes one character, so the amount gets 11 and the field stays 12 wide.
